When the connection to the system bus breaks, for example because the bus daemon restarts, the Bluetooth backend does not notice. Nothing handles the loss, so its devices and links stay as they last were and no further signal corrects them. A backend that starts before the bus is reachable likewise stays without Bluetooth until the process restarts. A lost connection should count as BlueZ being absent, with the usual one-time report, and the backend should keep trying to connect until it succeeds or is shut down. Shutdown must stay clean.

`on_connected()` stores the connection, switches exit-on-close off and subscribes to signals. Switching exit-on-close off is right for a long-running service, but it also means that a broken connection has no visible effect. GDBus announces the break through the connection's "closed" signal, and nothing here connects to it. `connection_` keeps pointing at a dead object, and the subscriptions on it never deliver again.

The damage is mostly stale state. `NameOwnerChanged` tells the mirror that org.bluez has gone, but it travels over the same connection, so it cannot report that the connection itself has died. `bluez_present` therefore stays true and the listed devices stay listed. A reader of the mirror sees a connected peripheral that can no longer be reached.

The start-up case has the same root. When no connection can be made, `found_absent()` sets `loaded`, clears `bluez_present` and calls `forget_everything()`, and then it is finished. With a live connection that is enough, because an ownership change leads to a new listing. Without a connection no signal can arrive, so a bus that becomes reachable a moment later is never used.

Both cases therefore meet in `found_absent()`, and `connection_` tells them apart from a failed listing. If it is set, the subscriptions will announce BlueZ's return and nothing more is needed. If it is null, I attach a timer to the private context that calls `connect_bus()` after `kReconnectPause`, which is five seconds. A failed attempt comes back through `found_absent()` and plans the next one. I prefer this to a timer at each failing call site, because the rule then stands in one place and attempts cannot overlap.

The "closed" handler goes into `on_connected()`. It unsubscribes, clears `connection_`, calls `found_absent("the connection was lost")` and releases the reference that `on_connected()` took over. GDBus emits the signal in the context that was the thread default when the connection was made, so the handler runs on the bus thread and may touch the bus-thread fields without a lock. Clearing `connection_` before `found_absent()` matters, since that is what makes the retry happen. I could call `connect_bus()` directly from the handler, but a daemon that has just gone down is unlikely to accept a connection at once, and the pause also covers repeated failures.

Take a backend with one device listed as connected, and let the bus daemon restart. Under the present lines `connection_` stays non-null, `bluez_present` stays true and the device stays in the mirror indefinitely. With the handler, `connection_` becomes null, `bluez_present` becomes false and the mirror is emptied. Five seconds later `connect_bus()` runs, and a successful attempt leads to `on_connected()`, which subscribes and lists the objects again. If BlueZ itself is not back yet, that listing fails with `connection_` set, so no timer is planned and the ownership signal takes over.

A second example is a start with an address where no bus listens yet. Today the attempt fails, `loaded` is true with `bluez_present` false, and it stays that way. Afterwards the first result is identical, so whoever waits for the first list is released just as early. The attempt is then repeated five seconds after each failure until the bus accepts it.

Repeated connecting touches two older assumptions. `connect_bus()` creates `startup_cancel_` without looking at an earlier one, so a second run would leak it; I release the old reference first. A `GetManagedObjects` call may also still be out when the connection dies. If its failure arrived after the handler had cleared `connection_`, it would call `found_absent()` again and plan a second timer. The listing callback therefore returns early when its source is no longer the current connection.

Shutdown needs care as well. Closing the connection in `run_loop()` also emits "closed", and that must not be taken for a loss, so I disconnect the handler before the unsubscribing and the close. A retry timer could still fall due while the context is being emptied, so its job checks `shut_down` before it connects. A timer that is not yet due simply goes away with the context.

Callers will notice a few things. The absence report can now be caused by a lost connection too, though `found_absent()` should still make it only once. Calls issued during the outage probably fail with `kNotOnBusText`, "BlueZ is not on the system bus", or with the text for a removed device, instead of GDBus's text about a closed connection. Each failed retry also goes through `forget_everything()`, which probably moves the change count; with an empty mirror this costs a reader very little. Tests should use a private bus: stop it and expect the devices to vanish and the notification streams to end, start it again at the same address and expect the devices back, start the backend before the bus, and shut down during the pause.

@@ -25,6 +25,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kShutDownText = "the Bluetooth backend was shut down";
 constexpr const char* kNotOnBusText = "BlueZ is not on the system bus";
+
+// How long the bus thread waits before it tries the bus again, after a failed attempt or a lost
+// connection.
+constexpr BluezDuration kReconnectPause = std::chrono::seconds(5);
 
 // Converts a limit to the whole milliseconds GLib takes, kept between 1 and INT_MAX. The lower
 // bound matters: 200 microseconds truncates to 0 and is raised to 1, and a negative limit can't
@@ -166,6 +170,9 @@
   connect_bus();
   g_main_loop_run(loop_);
   if (connection_) {
+    // The close below is our own and must not be taken for a lost connection, so the handler of
+    // "closed" goes first.
+    g_signal_handlers_disconnect_by_data(connection_, this);
     // Unsubscribing comes before the close and the final drain, so the subscriptions are gone
     // before the connection is torn down.
     for (auto id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
@@ -201,6 +208,8 @@
     address = found;
     g_free(found);
   }
+  // Left over from the previous attempt when this is a reconnection.
+  if (startup_cancel_) g_object_unref(startup_cancel_);
   startup_cancel_ = g_cancellable_new();
   // Bounds the connection attempt by cancelling it. That attempt is the only operation given this
   // cancellable, so a deadline that fires after a successful connection doesn't touch the object
@@ -242,11 +251,24 @@
       this);
 }
 
-// Takes over the caller's reference to the connection, which run_loop() releases at the end.
+// Takes over the caller's reference to the connection. The handler of "closed" releases it when
+// the connection is lost, otherwise run_loop() does at the end.
 void Core::on_connected(GDBusConnection* connection) {
   connection_ = connection;
   // With exit-on-close set, GDBus would end the whole process when the bus connection is lost.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  // A lost connection delivers no NameOwnerChanged, so the mirror would stay as it was. GDBus emits
+  // "closed" in the context the connection was made in, which puts this on the bus thread.
+  auto* on_closed = +[](GDBusConnection* lost, gboolean, GError*, gpointer self) {
+    auto* core = static_cast<Core*>(self);
+    for (auto id : core->subscriptions_) g_dbus_connection_signal_unsubscribe(lost, id);
+    core->subscriptions_.clear();
+    // Cleared before found_absent(), which plans the next attempt only without a connection.
+    core->connection_ = nullptr;
+    core->found_absent("the connection was lost");
+    g_object_unref(lost);
+  };
+  g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
   // Subscribing precedes list_objects() so that no change falls between the list and the first
   // signal. The member is left open here because both InterfacesAdded and InterfacesRemoved are
   // wanted.
@@ -285,9 +307,22 @@
     state_.bluez_present = false;
   }
   forget_everything();
-}
-
-// Used at start-up and again whenever org.bluez gains an owner. The no-auto-start flag keeps the
+  // With a connection, NameOwnerChanged tells when BlueZ comes back. Without one no signal can
+  // arrive, so the bus is tried again after a pause. Attempts don't overlap, because the next one
+  // is planned only once the last has failed or its connection was lost.
+  if (connection_) return;
+  GSource* retry = g_timeout_source_new(static_cast<guint>(millis(kReconnectPause)));
+  g_source_set_callback(retry, run_job, new glib::Job([this] {
+                          // The final drain in run_loop() can still find this timer due.
+                          const bool ending = with_state([](const State& s) { return s.shut_down; });
+                          if (!ending) connect_bus();
+                        }),
+                        delete_job);
+  g_source_attach(retry, context_);
+  g_source_unref(retry);
+}
+
+// Used after each connection and again whenever org.bluez gains an owner. The no-auto-start flag keeps the
 // bus from launching the service, so an absent one shows up as an error and leads to
 // found_absent().
 void Core::list_objects() {
@@ -296,6 +331,9 @@
       G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, millis(options_.limits.startup), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer self) {
         auto* core = static_cast<Core*>(self);
+        // An answer from a connection lost meanwhile: the loss has been dealt with, and reporting
+        // absence again would plan a second attempt. The unread result is freed with its task.
+        if (G_DBUS_CONNECTION(source) != core->connection_) return;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
